The Autostart tests mostly send commands to a config home with no entry in it, so they say little about what happens to an entry that is already installed. Please cover that state. Turning autostart on again should keep the entry for the same program and replace it for a program at another path. Asking for the status should leave the entry unchanged, and so should a refused command, both in direct calls and through the built binary. Also cover more refused two-word combinations. Otherwise a command could damage a user's working entry without any test failing.

The refusal test runs a bad command and then checks that no file exists at `Autostart::entryPath()`. That is a sound check for a refused `on`, because a file would betray it. It says nothing about the opposite damage, where a refused command removes or rewrites an entry that was there before. With no entry present, there is nothing to damage, so that half of the promise goes unchecked.

The row with the arguments `on` and `off` shows this best. Today it expects exit code 2, a line that starts with the usage text, and no file. Suppose `Autostart::run` carried out both words in turn and then returned the usage error. The file would be written and removed again, and all of these checks would still pass. If an entry for `/opt/q/lib/quorvane/quorvane` is installed first, the same fault leaves no file where the earlier bytes should be, and the comparison fails.

I therefore keep the existing absence check and follow it with a second half in the same test function. It turns autostart on for a normal program path, reads the entry, repeats the refused call, and compares the exit code and the file bytes. I could instead install the entry before the first call, but that would lose the check that a refused `on` leaves no file behind. Both starting states matter, and running them in sequence serves each data row without a second table.

The row with a line break in the program path benefits too. It is refused with exit code 1, and it goes through `on`, which is the command that writes. If the file were opened for writing before the path is checked, the installed entry could be truncated. Under the new lines, the entry for the normal path has to survive the attempt from `/q\n/quorvane` byte for byte. I also require the bytes read beforehand to be non-empty, because the `read` helper returns an empty array for a missing file, and two empty reads would compare equal.

The data table has only one row with two arguments. I add `off` followed by `on`, `off` given twice, and `status` followed by an unknown word. Each has a valid first word, so code that looks only at the first argument would accept it. The first two also start with the command that removes the entry, which makes them useful against an installed one. All of them expect exit code 2, the same as the existing row with two words.

The other gap is `on` itself. Repeating `off` is already checked to exit with 0, but the neighbouring lines have no counterpart for `on`. Users are likely to repeat it, either from habit or because the program folder has moved. `status` already distinguishes an entry that belongs to another program path, so the natural next step for that user is to run `on` from the new location. The header describes the entry as one that starts the program from its program folder, so I expect `on` to replace an older entry, though the implementation is worth checking on this point.

I give this its own test function instead of extending the on, status and off sequence, which reads as one simple story. The new function turns autostart on twice for `/opt/q/lib/quorvane/quorvane` and expects the file to equal `Autostart::entryText` for that path both times. It then turns it on for `/srv/q/quorvane`. `status` must now report that path as on and the old path as not this program, and `off` from the new path must remove the file.

The second path is deliberately the shorter one, at 15 characters against 28. If the new text were written over the old without truncating the file, the tail of the old entry would remain. A check for a matching Exec line could miss that, whereas comparing the whole file with `entryText` catches it. The comparison also ties the text that `entryText` returns to what `on` really stores, without copying the full entry into the test.

`status` should only report. In the existing sequence it is asked twice while the entry is installed, the second time as `/elsewhere/quorvane`. That is the case where an over-eager implementation might repair the entry. One comparison of the file with the text read after `on` covers both questions, so no further setup is needed there.

The test of the real binary runs its refused commands after `off`, so it has the same blind spot. I record the entry after `on`, then run `status`, the unknown word `maybe` and a bare `--autostart` while the entry is installed, and compare the bytes afterwards. The calls after `off` stay, since they cover the state without an entry. Comparing before and after is enough here, because the Exec line is already checked right after `on`.

@@ -93,6 +93,9 @@
         // status compares the program recorded in the entry, not just whether the file exists.
         outcome = Autostart::run({QStringLiteral("status")}, QStringLiteral("/elsewhere/quorvane"));
         QVERIFY2(outcome.line.contains(QStringLiteral("不是本程序")), qPrintable(outcome.line));
+        // status only reports, so the entry is still what on wrote, even after the question from
+        // the other program path.
+        QCOMPARE(read(entry), text);
 
         outcome = Autostart::run({QStringLiteral("off")}, program);
         QCOMPARE(outcome.exitCode, 0);
@@ -100,6 +103,35 @@
         QVERIFY(Autostart::run({QStringLiteral("status")}, program).line.contains("未开启"));
         // Turning autostart off again while it is already off still exits 0.
         QCOMPARE(Autostart::run({QStringLiteral("off")}, program).exitCode, 0);
+    }
+
+    // on with an entry already in place: the same program keeps its entry, and a program at
+    // another path replaces it.
+    void onWithEntryInPlace()
+    {
+        const QString first = QStringLiteral("/opt/q/lib/quorvane/quorvane");
+        // Shorter than the first path, so bytes left over from the old entry would show.
+        const QString moved = QStringLiteral("/srv/q/quorvane");
+        const QString entry = Autostart::entryPath();
+
+        QCOMPARE(Autostart::run({QStringLiteral("on")}, first).exitCode, 0);
+        QCOMPARE(read(entry), Autostart::entryText(first));
+        QCOMPARE(Autostart::run({QStringLiteral("on")}, first).exitCode, 0);
+        QCOMPARE(read(entry), Autostart::entryText(first));
+
+        auto outcome = Autostart::run({QStringLiteral("on")}, moved);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.line.contains(entry), qPrintable(outcome.line));
+        QCOMPARE(read(entry), Autostart::entryText(moved));
+
+        // The entry now belongs to the new path and no longer to the first one.
+        outcome = Autostart::run({QStringLiteral("status")}, moved);
+        QVERIFY2(outcome.line.contains(QStringLiteral("已开启 (")), qPrintable(outcome.line));
+        outcome = Autostart::run({QStringLiteral("status")}, first);
+        QVERIFY2(outcome.line.contains(QStringLiteral("不是本程序")), qPrintable(outcome.line));
+
+        QCOMPARE(Autostart::run({QStringLiteral("off")}, moved).exitCode, 0);
+        QVERIFY(!QFile::exists(entry));
     }
 
     // Folder names that mean something to the Exec field still start that program.
@@ -149,6 +181,10 @@
         QTest::newRow("no argument") << QStringList() << "/q/quorvane" << 2;
         QTest::newRow("unknown") << QStringList{"yes"} << "/q/quorvane" << 2;
         QTest::newRow("two") << QStringList{"on", "off"} << "/q/quorvane" << 2;
+        // A valid first word does not make up for the second one.
+        QTest::newRow("two, off first") << QStringList{"off", "on"} << "/q/quorvane" << 2;
+        QTest::newRow("off twice") << QStringList{"off", "off"} << "/q/quorvane" << 2;
+        QTest::newRow("status and unknown") << QStringList{"status", "now"} << "/q/quorvane" << 2;
         QTest::newRow("line break in path") << QStringList{"on"} << "/q\n/quorvane" << 1;
     }
     void refusals()
@@ -163,6 +199,15 @@
         // This is checked for every row, including the exit-1 refusal, so a refused on never
         // leaves a file behind.
         QVERIFY(!QFile::exists(Autostart::entryPath()));
+
+        // The same refusal with an entry in place must leave that entry alone. The check above
+        // cannot show this: "on off" carried out word by word would also end with no file.
+        const QString installed = QStringLiteral("/opt/q/lib/quorvane/quorvane");
+        QCOMPARE(Autostart::run({QStringLiteral("on")}, installed).exitCode, 0);
+        const QByteArray before = read(Autostart::entryPath());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Autostart::run(args, program).exitCode, exitCode);
+        QCOMPARE(read(Autostart::entryPath()), before);
     }
 
     // The real program: answers and ends without a display, an instance or a window.
@@ -197,7 +242,12 @@
         runProgram({QStringLiteral("--autostart"), QStringLiteral("on")}, 0);
         QVERIFY(read(Autostart::entryPath())
                     .contains("\nExec=\"" QUORVANE_PROGRAM_DIR "/quorvane\"\n"));
+        // While the entry is installed, neither status nor a usage error changes it.
+        const QByteArray installed = read(Autostart::entryPath());
         runProgram({QStringLiteral("--autostart"), QStringLiteral("status")}, 0);
+        runProgram({QStringLiteral("--autostart"), QStringLiteral("maybe")}, 2);
+        runProgram({QStringLiteral("--autostart")}, 2);
+        QCOMPARE(read(Autostart::entryPath()), installed);
         runProgram({QStringLiteral("--autostart"), QStringLiteral("off")}, 0);
         QVERIFY(!QFile::exists(Autostart::entryPath()));
         runProgram({QStringLiteral("--autostart"), QStringLiteral("maybe")}, 2);
